The sample node's screen is compared with its golden screens at one pinned moment only, 21:47:13.20 on 14 November 1996. The weather line is drawn at random from the clock, so the tests say nothing about the same screen drawn at another moment. Please also check the ANSI and the plain screen at a few moments shortly after the pinned one. Exactly one row should carry a known weather line, and every other row should still match the existing golden screen. Regenerating the golden screens must still record the pinned run, not one of these.

DrawWholeScreen sets the simulated clock to 14 November 1996, 21:47:13.20, immediately before DrawLastCallers. The clock decides which weather line is drawn, so pinning it makes the complete screen repeatable. That is right for a golden comparison, but it also means that the whole-screen tests here see a single draw. If something besides the weather began to depend on the clock, or if another weather text disturbed a neighbouring row, these tests would stay green as long as the pinned moment still looked right.

I want the same drawing sequence at several moments, with the comparison relaxed only where a difference is legitimate. MatchesGolden already takes a list of CellRange values to leave out, and its own description names the weather line of an unpinned run as the reason for that list. No new golden files are therefore needed. Recording one golden screen per moment would also work, but it would store nearly identical screens and would still not state that only the weather may change.

DrawWholeScreen gets a second parameter, msLater, which defaults to 0. The clock is set to the pinned time as before and then advanced with AdvanceMs. For the two existing tests that is an advance of 0 milliseconds, so they still draw at 21:47:13.20 and compare the whole screen. With 60000 the drawing starts at 21:48:13.20, and with 123450 it starts at 21:49:16.65. I keep the offsets within a few minutes of the pinned time because this test is about the weather draw. Crossing midnight or using up a caller's time limit is a different subject and probably involves other code.

The row to leave out should come from the screen, not from a number typed into the test. WeatherRows reads each row of video memory and looks for any entry of door::WEATHER_TEXTS. Those entries start with the pipe colour code "|07", which is an instruction to the output code and should not appear as characters, so the search drops the first three bytes. For the entry that begins "|0722", the text looked for begins with "22" and the degree sign. Row returns code page 437 bytes and the table uses the same code page, so the degree sign needs no conversion. Reading the UTF-8 dump directly would need one.

The later runs require exactly one such row. Zero rows would mean that the weather is missing or cut short, and two would mean that it was drawn twice. This check matters because the row is then excluded from the golden comparison: without it, a blank weather row would pass unnoticed.

I leave out the whole row, columns 1 to 80, instead of guessing the columns of the weather text. The weather texts differ in length, so a range taken from the text just drawn could be too short for the one in the golden screen. The cost is that other cells on that row are not compared in the later runs. The pinned tests still compare them, so no existing check becomes weaker.

Updating needs care. With ZARNEX_UPDATE_GOLDEN=1, MatchesGolden writes the golden files from what it got, and the later runs use the names sample_node_ansi and sample_node_plain as well. If they ran in update mode, the last one could probably leave its own weather in the files, and the pinned tests would then fail on the next normal run. The later fixture therefore skips its tests whenever that variable is set, which leaves the writing of these two screens, as far as this file is concerned, to the pinned tests.

I use value-parameterised tests instead of a loop inside one test. Each moment then gets its own SetUp and TearDown, so colours or cursor positions left by one drawing cannot reach the next, and a failure names the offset that caused it. The parameter is a plain int of milliseconds, which also prints more readably in the test output than a DateTime structure would.

With four offsets and two kinds of caller there are eight more cases. I do not assert that the weather differs from the pinned run: the table has ten entries, so a later moment may properly draw the same one. What the cases pin down is that the weather shown is one whole known text on one row, and that the characters and attributes of the other rows do not move with the clock.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/last_callers.h"
 #include "kit/core/kit_state.h"
@@ -42,17 +47,33 @@
     }
 
     // The door's online branch from the opening screen to the key, with the
-    // clock pinned for the weather's draw; the screen goes to `dump`.
-    void DrawWholeScreen(const std::string& dump) {
+    // clock pinned for the weather's draw, or `msLater` milliseconds after
+    // the pinned time; the screen goes to `dump`.
+    void DrawWholeScreen(const std::string& dump, int msLater = 0) {
         door::ShowOpeningScreen();
         door::ReadBoardCounters();
         door::InitWeatherTexts();
         door::ReadLastCallers();
         Clock().Set(pc::MakeDateTime(1996, 11, 14, 21, 47, 13, 20));
+        Clock().AdvanceMs(msLater);
         door::DrawLastCallers();
         ASSERT_TRUE(pc::bios::PushKey(pc::bios::MakeKey(0x1C, '\r')));
         door::SmashAKeyPrompt();
         ASSERT_TRUE(pc::screendump::WriteScreenDump(dump));
+    }
+
+    // The rows (1-based) that show one of the weather lines in full, without
+    // the three characters of its colour code.
+    static std::vector<uint8_t> WeatherRows() {
+        std::vector<uint8_t> found;
+        for (uint8_t row = 1; row <= pc::bios::Video().rows; ++row) {
+            const std::string shown = Row(row);
+            const auto isShown = [&shown](std::string_view text) {
+                return shown.find(text.substr(3)) != std::string::npos;
+            };
+            if (std::any_of(door::WEATHER_TEXTS.begin(), door::WEATHER_TEXTS.end(), isShown)) found.push_back(row);
+        }
+        return found;
     }
 
 private:
@@ -72,4 +93,37 @@
     EXPECT_TRUE(MatchesGolden("sample_node_plain", host.File("screen")));
 }
 
+// The same screens some milliseconds after the pinned time: the weather may
+// be another line, the other rows stay as they are.
+class SampleNodeScreenLater : public SampleNodeScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SampleNodeScreen::SetUp();
+        // The golden screens are written from the pinned runs above.
+        if (std::getenv("ZARNEX_UPDATE_GOLDEN") != nullptr) {
+            GTEST_SKIP() << "golden screens are being updated";
+        }
+    }
+
+    void ExpectGoldenBesideWeather(const std::string& golden) {
+        ASSERT_NO_FATAL_FAILURE(DrawWholeScreen(host.File("screen"), GetParam()));
+        const std::vector<uint8_t> rows = WeatherRows();
+        ASSERT_EQ(rows.size(), 1u);
+        const door_testing::CellRange weather{rows.front(), 1, 80};
+        EXPECT_TRUE(MatchesGolden(golden, host.File("screen"), {weather}));
+    }
+};
+
+TEST_P(SampleNodeScreenLater, AnsiCaller) {
+    kit::KitState.AnsiCaller = true;
+    ExpectGoldenBesideWeather("sample_node_ansi");
+}
+
+TEST_P(SampleNodeScreenLater, PlainCaller) {
+    kit::KitState.AnsiCaller = false;
+    ExpectGoldenBesideWeather("sample_node_plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SampleNodeScreenLater, ::testing::Values(1000, 7350, 60000, 123450));
+
 }  // namespace
